The reader states its rules for LV2's atom layout several times over. The walk that stops at an item not fitting in its container is written out once for a sequence's events and again for an object's properties. The type and size test before a numeric value is read is spelled out for each atom type, and a position's bar and beats are converted twice. Please have the walk and the numeric test each stated once, and convert the bar and beats a single time, so that a correction cannot miss a copy. The reports must stay exactly as they are.

The code that reads a block's transport mixes two kinds of knowledge. One is how LV2 packs atoms into memory: headers, sizes and padding. The other is what a time position means for the transport. The second is the purpose of these functions, but the first takes up much of their length, and it is repeated.

The clearest repetition is the walk. In `read`, the loop starts `at` after the sequence body's header, requires a whole `LV2_Atom_Event` to fit, compares the event's size with what remains, and advances by the padded total. In `readPosition`, the loop over `LV2_Atom_Property_Body` does the same with different type names. The second comment even refers to the first for its justification. Both loops are correct today, and what I want to remove is the need to keep them in step by hand.

The numeric atoms show the same pattern on a smaller scale. `number` has four branches, each comparing the atom's type, comparing its size with a C++ type named by hand, and casting to the matching LV2 struct. `integer` repeats the `atomLong` branch because it wants the 64-bit value without a detour through `double`. The type in each `sizeof` has to agree with the struct in the cast on the next line, and nothing enforces that agreement.

The third repetition is in the conversion of the bar and the beats. `integer(bar)` runs once for `setBarCount` and again as an argument to `beatsAsBarStart`. `number(barBeat)` and `number(beat)` run for that call and then once more when its answer is false. The cost is trivial, but a reader has to confirm that the value tested is the value stored. Naming each result once makes that obvious.

For the walk I use a small class template, `PackedItems`, in the anonymous namespace. Its parameters are the item type and a pointer to the item's `LV2_Atom` member, because that member is called `body` in an event and `value` in a property. The constructor takes the container itself, since `LV2_Atom_Sequence` and `LV2_Atom_Object` both have an `atom` with the size and a `body` whose fixed part precedes the items. Two aliases, `SequenceEvents` and `ObjectProperties`, keep the template arguments out of the functions.

I considered LV2's own iteration macros and query function, which would be shorter still. The present comments already explain why they are not used: the macros check only where an event starts, and the query trusts every size it meets. That reason still holds, so the explanation moves to the shared class, where it covers both users. I also considered a function taking a callback, but `next()` returning a pointer lets the callers keep ordinary loops, and the `continue` in `read` works unchanged.

The two loops leave differently when an item does not fit: `read` returns, while `readPosition` breaks and goes on to build a report from the properties found so far. With `next()` returning null, both loops simply end. For `read`, that has the same effect as the return as long as nothing follows the loop, which is the case. For `readPosition`, it is exactly the break. In the failing case `next()` also moves `at` to `size`, so a further call returns null again instead of examining the same item a second time.

An event example shows that the arithmetic is unchanged. Take a sequence whose `atom.size` is 56, holding one event with a 32-byte body. The sequence body's header is 8 bytes and an event's header is 16, so `at` starts at 8 and 56 - 8 - 16 leaves 32. The present loop accepts the event and moves `at` to 56, where no further header fits. The new `next()` computes the same remainder, returns the event, and returns null on the second call. If the event claims 33 bytes, both versions stop before it and the feed receives nothing from it.

Padding behaves the same way for properties. A float tempo has a 4-byte value after a 16-byte property header, so `padded(20)` gives 24 and `at` goes from 8 to 32. A double tempo has 8 bytes, and `padded(24)` is also 24, so the next property is again looked for at 32. Both versions make the step in `size_t` through the same `padded` helper, so a very large size is still compared before it is added to anything.

For the numbers I add `valueOf`, a function template over the LV2 struct. It takes the value's type from the struct's `body` member, so the size test and the cast can no longer name different types. It returns an optional of that exact type, which matters for `integer`: a Long of 9007199254740993 must come back as that number, whereas passing it through `double` would give 9007199254740992. The present code returns the Long's body directly, and the new code does so as well.

The missing-atom check moves into `valueOf`, so `number` no longer needs its own. A null pointer fails each of the four attempts and reaches the final `std::nullopt`, as it does now by the early return. An atom with a matching type but too small a size also falls through to the end in both versions. A value of zero needs a moment's thought: the condition tests whether the optional holds something, not the number inside, so an Int of 0 is still returned as 0.0.

In `readPosition`, the table of wanted keys and the inner loop that fills it stay as they are, including the rule that the first value for a key wins. I thought about replacing the table as well, but it describes which properties the transport needs, not how atoms are laid out, so it belongs where it is. The three named results, `barNumber`, `beatInBar` and `position`, are each passed to `beatsAsBarStart` and used to fill the report under the same conditions as before, `barNumber` ahead of that call and the other two after it.

Everything I add has internal linkage, and the signatures of `read`, `readPosition`, `number` and `integer` do not change, so the class declaration needs nothing new. The tests construct a reader and call `read` with a sequence, a block length and a feed, and those calls compile as before. Nothing here allocates or locks either: `PackedItems` is a pointer and two sizes on the stack, which suits the audio thread this runs on.

The tests should pin the boundaries that now depend on one piece of code. One case is an event that ends exactly at the sequence's end and one that claims a byte more, and the matching pair is for a property inside its object, where the properties before the oversized one must still appear in the report. Further cases are a frame sent as a Long beyond 2^53, which must arrive exactly, and numeric atoms that are too small for their type, which must count as not sent. I still have to check which of these the existing tests cover; all of them should give the same result before and after the rewrite.

@@ -22,6 +22,61 @@
 {
     return (size + 7) & ~static_cast<size_t>(7);
 }
+
+// The value of a numeric atom, or nothing when `atom` is missing, is not of `type`, or is too small
+// to hold the value. The value's type is the one `NumberAtom` declares for its body.
+template <typename NumberAtom>
+std::optional<decltype(NumberAtom::body)> valueOf(const LV2_Atom* atom, LV2_URID type)
+{
+    if (atom == nullptr || atom->type != type || atom->size < sizeof(NumberAtom::body))
+        return std::nullopt;
+    return reinterpret_cast<const NumberAtom*>(atom)->body;
+}
+
+// Walks the items packed in a container atom: a sequence's events or an object's properties. Each
+// item is a header that ends in an LV2_Atom (`itemAtom`), followed by that atom's body.
+//
+// The container holds atom.size bytes after its own header, and nothing more is ours to read. LV2's
+// iteration macros check only where an event starts, and its object query trusts every size it
+// meets, so an item whose size runs past the end (a host's bug, or a torn buffer) would be read from
+// memory beyond it. Here each item's header and body must lie inside; after one that does not,
+// nothing further can be trusted to be an item, so the walk ends there.
+template <typename Item, LV2_Atom Item::*itemAtom>
+class PackedItems
+{
+public:
+    // `container` must hold at least the fixed part of its body, which the items follow.
+    template <typename Container>
+    explicit PackedItems(const Container& container)
+        : body(reinterpret_cast<const uint8_t*>(&container.body)), size(container.atom.size),
+          at(sizeof(container.body))
+    {
+    }
+
+    // The next item, or null at the end and from the first item that does not fit.
+    const Item* next()
+    {
+        if (at + sizeof(Item) > size)
+            return nullptr;
+        const auto* item = reinterpret_cast<const Item*>(body + at);
+        const size_t itemSize = (item->*itemAtom).size;
+        if (itemSize > size - at - sizeof(Item))
+        {
+            at = size;
+            return nullptr;
+        }
+        at += padded(sizeof(Item) + itemSize);
+        return item;
+    }
+
+private:
+    const uint8_t* body;
+    size_t size;
+    size_t at;
+};
+
+using SequenceEvents = PackedItems<LV2_Atom_Event, &LV2_Atom_Event::body>;
+using ObjectProperties = PackedItems<LV2_Atom_Property_Body, &LV2_Atom_Property_Body::value>;
 } // namespace
 
 Lv2TransportReader::Lv2TransportReader(const LV2_URID_Map& map)
@@ -48,21 +103,9 @@
     const bool framesTimed = sequence.body.unit != atomBeatTime;
     const int64_t lastSample = numSamples > 0 ? static_cast<int64_t>(numSamples) - 1 : 0;
 
-    // The host's buffer holds the sequence's header and atom.size bytes after it, and nothing more
-    // is ours to read. LV2's iteration macros check only where an event starts, so an event whose
-    // size runs past the end (a host's bug, or a torn buffer) would be read from memory beyond it.
-    // Each event's header and body must lie inside; after one that does not, nothing further can be
-    // trusted to be an event, so the reading stops there.
-    const auto* body = reinterpret_cast<const uint8_t*>(&sequence.body);
-    const size_t size = sequence.atom.size;
-    for (size_t at = sizeof(LV2_Atom_Sequence_Body); at + sizeof(LV2_Atom_Event) <= size;)
-    {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
-        const size_t eventSize = event->body.size;
-        if (eventSize > size - at - sizeof(LV2_Atom_Event))
-            return;
-        at += padded(sizeof(LV2_Atom_Event) + eventSize);
-
+    SequenceEvents events(sequence);
+    while (const auto* event = events.next())
+    {
         auto report = readPosition(event->body);
         if (!report)
             continue;
@@ -97,18 +140,11 @@
                                                             {timeBeatsPerBar, &beatsPerBar},
                                                             {timeBeatsPerMinute, &beatsPerMinute}};
 
-    // The properties, each read only when its header and value lie inside the object (which the
-    // caller has found inside the sequence), for the reason the sequence's events are: LV2's query
-    // trusts every size it meets. The properties before one that does not fit still count.
-    const auto* body = reinterpret_cast<const uint8_t*>(&object.body);
-    const size_t size = object.atom.size;
-    for (size_t at = sizeof(LV2_Atom_Object_Body); at + sizeof(LV2_Atom_Property_Body) <= size;)
-    {
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
-        const size_t valueSize = property->value.size;
-        if (valueSize > size - at - sizeof(LV2_Atom_Property_Body))
-            break;
-        at += padded(sizeof(LV2_Atom_Property_Body) + valueSize);
+    // The first value of each wanted property. The caller has found the object inside the sequence;
+    // the properties before one that does not fit in the object still count.
+    ObjectProperties properties(object);
+    while (const auto* property = properties.next())
+    {
         for (const auto& [key, found] : wanted)
             if (property->key == key && *found == nullptr)
                 *found = &property->value;
@@ -128,18 +164,21 @@
         info.setBpm(*bpm);
     // A host that sends no speed is taken as stopped, as JUCE's play head takes it.
     info.setIsPlaying(number(speed).value_or(0.0) != 0.0);
-    if (const auto barNumber = integer(bar))
+    const auto barNumber = integer(bar);
+    if (barNumber)
         info.setBarCount(*barNumber);
     if (const auto sample = integer(frame))
         info.setTimeInSamples(*sample);
     // Where the beats are written as the LV2 time vocabulary defines them, they place the report inside
     // its bar. Where they are not, they would place it anywhere: the frame, the tempo and the bar then
     // say where the host stands, and the tracker follows those alone.
-    if (!beatsAsBarStart(integer(bar), number(barBeat), number(beat), number(beatsPerBar)))
-    {
-        if (const auto position = number(beat))
+    const auto beatInBar = number(barBeat);
+    const auto position = number(beat);
+    if (!beatsAsBarStart(barNumber, beatInBar, position, number(beatsPerBar)))
+    {
+        if (position)
             info.setPpqPosition(*position);
-        if (const auto beatInBar = number(barBeat))
+        if (beatInBar)
             report.barBeat = *beatInBar;
     }
     return report;
@@ -160,23 +199,22 @@
 
 std::optional<double> Lv2TransportReader::number(const LV2_Atom* atom) const
 {
-    if (atom == nullptr)
-        return std::nullopt;
-    if (atom->type == atomInt && atom->size >= sizeof(int32_t))
-        return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    if (atom->type == atomLong && atom->size >= sizeof(int64_t))
-        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    if (atom->type == atomFloat && atom->size >= sizeof(float))
-        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    if (atom->type == atomDouble && atom->size >= sizeof(double))
-        return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (const auto value = valueOf<LV2_Atom_Int>(atom, atomInt))
+        return *value;
+    if (const auto value = valueOf<LV2_Atom_Long>(atom, atomLong))
+        return static_cast<double>(*value);
+    if (const auto value = valueOf<LV2_Atom_Float>(atom, atomFloat))
+        return *value;
+    if (const auto value = valueOf<LV2_Atom_Double>(atom, atomDouble))
+        return *value;
     return std::nullopt;
 }
 
 std::optional<int64_t> Lv2TransportReader::integer(const LV2_Atom* atom) const
 {
-    if (atom != nullptr && atom->type == atomLong && atom->size >= sizeof(int64_t))
-        return reinterpret_cast<const LV2_Atom_Long*>(atom)->body;
+    // A Long is taken as it is: a double would round the largest ones.
+    if (const auto whole = valueOf<LV2_Atom_Long>(atom, atomLong))
+        return *whole;
     // A floating-point value is truncated, as JUCE's play head does; one that no integer can hold
     // (NaN, infinite, huge) counts as not sent rather than as an undefined conversion.
     const auto value = number(atom);
